Taking the interval from the data gives an infinite end when the layer holds an infinite value, and such an interval cannot be divided into usable classes. The data range should cover the finite values, and the entered interval should stay when there are none.

TakeDataRange copies the front and the back of analyser->GetValues() into values.lower and values.upper. The analyser leaves out NaN but, by its own description, not infinities, and in ascending order those sit exactly at the two ends. One infinite cell is therefore enough to make an end of the interval infinite. A linear division of such an interval probably yields infinite or NaN bounds, so the user has to type a range by hand although the data has a sensible one.

The function should store the first and the last finite value instead. The order already guarantees that any infinities are at the ends, so a search from each side stops at the right element, and for ordinary data it stops at once. Filtering infinities out in the analyser would be the alternative, but that would change the set of values the data methods and every rating work on, which is far more than this needs. I put the search into a small helper beside Tell, so that TakeDataRange keeps reading as a single step.

With the values -inf, 2, 7 and 30, the present lines give the interval -inf to 30, and the new ones give 2 to 30. With only -inf and inf, the present lines store both infinities. The new ones find no finite value and leave the interval alone, so an entered 0 to 1 stays 0 to 1. Data without infinities gives the same ends as before, because the first and last finite values are then the front and the back.

A test should pin down an infinity at the lower end, at the upper end and at both, as well as data with no finite value. A single finite value beside an infinity gives equal ends. The analyser replaces such an interval with the range of all its values, so that case still has to be checked separately.

@@ -18,6 +18,20 @@
 
 namespace
 {
+/// Stores the first and the last finite value of `sorted`, which is in ascending order. Both ends
+/// stay as they are when it holds no finite value.
+void StoreFiniteRange(const std::vector<double>& sorted, double& lower, double& upper)
+{
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    const auto first = std::find_if(sorted.begin(), sorted.end(), isFinite);
+    if (first == sorted.end())
+        return;
+    // Infinities sort to the two ends, so the search for the last one starts from the back.
+    const auto last = std::find_if(sorted.rbegin(), sorted.rend(), isFinite);
+    lower = *first;
+    upper = *last;
+}
+
 void Tell(const char* text)
 {
     LandweaveLib::UI::ShowMessageBox(text, std::string(),
@@ -181,10 +195,9 @@
 {
     if (!HasValues())
         return;
-    // Taking the first and last value as the range relies on the values being sorted in ascending
-    // order.
-    values.lower = analyser->GetValues().front();
-    values.upper = analyser->GetValues().back();
+    // The analyser drops NaN but keeps infinities, and an infinite end leaves no interval that
+    // could be divided into classes.
+    StoreFiniteRange(analyser->GetValues(), values.lower, values.upper);
 }
 
 void HxGenerateClassBoundsModel::FindBestMethod(int previousMethod)
